The picture preview in the image properties panel paints on plain white. Logos are often PNG files with transparency, so a white logo on a clear background cannot be seen there, and a clear background looks the same as a solid white one. The see-through parts of a picture should be recognisable in the preview, while opaque pictures and the empty frame keep their present look.

PaintPreview fills the inner area with Qt::white and then draws m_previewImage into dest. Where the picture is clear, the white fill shows through. A white logo with a clear background therefore gives 255, 255, 255 both inside and outside its shape, so the frame looks empty even though a picture is loaded. The user also cannot tell whether a dark logo stands on a clear background or on a solid white box, and that matters once the logo is placed over a photo.

The familiar answer is a chequered backing, and I want it only under the picture's own rectangle. Filling the whole inner area with squares would change the margins around every picture, and it would hide where a small clear logo ends. A single grey fill would be simpler, but it only moves the problem to logos of that grey. With white and grey squares side by side, a logo in either colour still stands out against the other, provided it spans more than one square. The white is already there from the existing fill, so only the grey squares need painting. I use fixed colours instead of palette colours because the interior is a fixed white as well.

The squares have sides of 8 and start at the top left corner of dest with a grey one. For an area 20 wide and 12 high, the first row has grey at offsets 0 to 7 and 16 to 19, and the second row, which is 4 high, has grey at offsets 8 to 15. The last squares have to be clipped to the area, otherwise they would spill into the white margin. Under the present lines a fully clear pixel at the top left of the picture shows 255, 255, 255; with the squares it shows 204, 204, 204. An opaque white pixel at the same spot stays 255, 255, 255, so the two cases become distinguishable.

Pictures whose format has no alpha channel can skip the squares altogether. CDrawImage keeps its picture as premultiplied ARGB, so an opaque photo may still report an alpha channel. In that case the squares are painted and the opaque pixels then cover them, so the result on screen is the same. Scanning the pixels for real transparency on each paint would cost more than painting a few squares. The early return for a null or zero-sized picture comes before this step, so the empty frame stays white.

A test can grab the panel's content after loading a picture object. It should check that a clear picture shows both grey and white inside its rectangle and only white just outside it, that an opaque picture keeps its own colours, and that an object without a picture shows no grey in the frame's interior.

@@ -60,6 +60,25 @@
     QStringList out;
     for (const QString& p : patterns) out << p << p.toUpper();
     return QStringLiteral(" (") + out.join(u' ') + u')';
+}
+
+// The backing of a see-through picture in the preview: grey squares with
+// the frame's white left between them. The colour is fixed, as that white is.
+constexpr int kCheckSize = 8;
+constexpr int kCheckGrey = 204;
+
+// Paints the grey squares over `area`, the first at its top left corner.
+// Squares that reach past the right or bottom edge are cut there, so the
+// margin around the picture stays white.
+void PaintChecks(QPainter& p, const QRect& area) {
+    const QColor grey(kCheckGrey, kCheckGrey, kCheckGrey);
+    for (int row = 0; row * kCheckSize < area.height(); ++row) {
+        // Every second row starts one square further right.
+        for (int x = (row % 2) * kCheckSize; x < area.width(); x += 2 * kCheckSize) {
+            const QRect square(area.x() + x, area.y() + row * kCheckSize, kCheckSize, kCheckSize);
+            p.fillRect(square.intersected(area), grey);
+        }
+    }
 }
 
 // The logo rows after the first, which lists every format the codec table
@@ -245,6 +264,9 @@
     // top + height.
     const CRect frame(inner.left(), inner.top(), inner.left() + inner.width(), inner.top() + inner.height());
     const CRect dest = CalcFitRect(m_previewImage.width(), m_previewImage.height(), frame);
+    // Clear parts of the picture show the squares, so a white logo stands out and a clear
+    // background differs from a white one. Opaque pixels cover them.
+    if (m_previewImage.hasAlphaChannel()) PaintChecks(p, dest.ToQRect());
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.drawImage(dest.ToQRect(), m_previewImage);
